When a check in the guidance page tests fails on an expected text or an expected filled rectangle, the message says only that the expression was false. These tests exist to catch one-unit shifts in rounding, yet the failure does not show which coordinate, text or colour was actually drawn, so someone has to dump the recorded calls by hand. A failed text or filled-rectangle check should name what was expected and show the recorded calls of the same kind that help to explain the miss, with their brush colours. What passes or fails must stay as it is.

Both kinds of check reduce a whole recording to one bool. hasText runs std::any_of over dc.calls and returns true or false, and the rectangle checks pass the result of dc.hasFilled straight to EXPECT_TRUE. On a miss, GoogleTest can print only the expression and "Actual: false". The useful information, namely what was recorded instead, is still in dc.calls at that moment and gets thrown away.

That matters here because the expected values are exact. The bar of pipe 0 is expected as "rect 500,536 635,1166" in green. Suppose a change in the order of multiply and divide moved its top to 537. Today the failure repeats the expected call and says false. The same message would appear if the bar had the wrong brush, the wrong width, or were missing altogether. These causes need different fixes, and the message does not tell them apart.

GoogleTest already offers the right carrier: a predicate may return ::testing::AssertionResult, and EXPECT_TRUE prints its message on failure. hasText can therefore change its return type while every call to it stays as written, including those that stream a label afterwards. For rectangles I add a free hasFilled beside hasText, which still asks dc.hasFilled for the verdict. I could instead change the member in RecordingContext, but that class serves as a shared recorder for drawings and its header should not change for the sake of this one test.

Which calls to show needs some thought. The chart has sixteen pipes with a name and a value in each of three bands, plus the scale labels, so printing every recorded text on each miss would bury the answer. The expected string already contains a good filter, its x coordinate. For a rectangle this is everything up to the first comma, such as "rect 500,", and for a text it is the part from the at sign to the comma, such as "@500,". Keeping the comma prevents "@225," from matching a text at 2250.

With the top at 537, the new message says that there is no "rect 500,536 635,1166" with a solid brush c5281300, the decimal value of Rgb(20, 150, 80). Below that it lists the recorded rectangles with left edge 500, among them "rect 500,537 635,1166 brush 0 c5281300", so the one-unit shift is plain at once. If the coordinates were right and the fill wrong, the expected rectangle would appear in the list with another colour, 16777215 for white, or with brush style 1, which is BS_NULL. A text that came out as 27.01 instead of 27.0 would likewise show up among the texts at x 500.

The filter finds nothing when a whole column has moved sideways. In that case the helper falls back to all recorded calls of the kind, which is long but still shows where the column went. One limit remains: if only one of several bars in a column moves sideways, the others keep the filter satisfied and the moved one is not listed. Its absence from the list still points to the cause, so I accept that rather than add a distance measure.

A text prefix without a position must not turn a failed check into an exception. Taking the substring after rfind('@') + 1 handles this, because npos + 1 is 0 and substr then starts at the beginning. Such a prefix leads to a wide list instead of an out_of_range. The brush is printed for texts as well, where it is of little use, but one line format for both kinds keeps the helper short.

The verdicts stay the same: hasText keeps its starts-with comparison, and the rectangle checks keep the same call and colour arguments. The list is built only after a miss, so passing checks do no extra work. The checks that use dc.has for lines remain as they are, since this work concerns texts and fills. I add no test of the message wording, because the page expectations are what this suite has to pin down, and the comment at the top should mention the new listing.

@@ -16,7 +16,8 @@
 // Draws both pages into a recording context and compares the recorded calls, as text, with
 // coordinates worked out by hand. The tests share one path: set a few inputs or outputs, call
 // draw, then look for a whole call with has, a filled rectangle with hasFilled, or the start of a
-// text call with hasText. The size helpers and BarTop are also called directly. Expected numbers
+// text call with hasText. When they fail, the last two list the recorded calls at the same x. The
+// size helpers and BarTop are also called directly. Expected numbers
 // follow whole-number arithmetic on 4500 x 3500, so a change in rounding or in the order of
 // multiply and divide shows up as a one-unit shift.
 constexpr PageExtent kPrint{4500, 3500};
@@ -31,13 +32,44 @@
     return dc;
 }
 
+// For the message of a failed check: the recorded calls that begin with `kind` and contain `column`,
+// one to a line with the style and colour of the brush in force. If there are none, the whole column
+// may have moved, so all calls of the kind are given.
+std::string nearCalls(const RecordingContext& dc, const std::string& kind, const std::string& column)
+{
+    std::string sameColumn, all;
+    for (const RecordingContext::Call& c : dc.calls) {
+        if (c.text.rfind(kind, 0) != 0)
+            continue;
+        const std::string line =
+            "\n  " + c.text + " brush " + std::to_string(c.brush.style) + " c" + std::to_string(c.brush.color);
+        all += line;
+        if (c.text.find(column) != std::string::npos)
+            sameColumn += line;
+    }
+    return sameColumn.empty() ? all : sameColumn;
+}
+
+::testing::AssertionResult hasFilled(const RecordingContext& dc, const std::string& call, Color color)
+{
+    if (dc.hasFilled(call, color))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << call << "\" with a solid brush c" << color
+                                         << "; recorded instead:"
+                                         << nearCalls(dc, "rect ", call.substr(0, call.find(',') + 1));
+}
+
 // rfind with start 0 can match only at the beginning, so this is a starts-with test: an expected
 // text may leave off the trailing alignment and colour. A coordinate at the end of the prefix is
 // then open too, as "@500,13" would also match "@500,130".
-bool hasText(const RecordingContext& dc, const std::string& prefix)
-{
-    return std::any_of(dc.calls.begin(), dc.calls.end(),
-                       [&](const RecordingContext::Call& c) { return c.text.rfind(prefix, 0) == 0; });
+::testing::AssertionResult hasText(const RecordingContext& dc, const std::string& prefix)
+{
+    if (std::any_of(dc.calls.begin(), dc.calls.end(),
+                    [&](const RecordingContext::Call& c) { return c.text.rfind(prefix, 0) == 0; }))
+        return ::testing::AssertionSuccess();
+    const std::string place = prefix.substr(prefix.rfind('@') + 1);
+    return ::testing::AssertionFailure() << "no call starts with \"" << prefix << "\"; recorded instead:"
+                                         << nearCalls(dc, "text ", "@" + place.substr(0, place.find(',') + 1));
 }
 
 TEST(GuidancePages, SurfaceAndGrid)
@@ -93,24 +125,24 @@
     const auto dc = draw(GuidancePage::Chart, kPrint, in, out);
     const Color green = Rgb(20, 150, 80), white = Rgb(255, 255, 255);
     // Pipe 0: left 500, width 135, top 1166 - trunc(3500 x 27.005 / 150) = 536; cleared above in white.
-    EXPECT_TRUE(dc.hasFilled("rect 500,536 635,1166", green));
+    EXPECT_TRUE(hasFilled(dc, "rect 500,536 635,1166", green));
     // The white part ends at 535, one unit above the bar's top, so a shorter bar leaves nothing of
     // a taller one drawn before it.
-    EXPECT_TRUE(dc.hasFilled("rect 500,0 635,535", white));
+    EXPECT_TRUE(hasFilled(dc, "rect 500,0 635,535", white));
     EXPECT_TRUE(hasText(dc, "text 27.0 @500,13" + std::string(" h0") + kGreen));
     EXPECT_TRUE(hasText(dc, "text 甲1 @500,0 h0" + kBlack));
     // Beyond their bands: the top edge, H / 3 + 2 and 2H / 3 + 2.
-    EXPECT_TRUE(dc.hasFilled("rect 750,0 885,1166", green)) << "V 51 m/s";
+    EXPECT_TRUE(hasFilled(dc, "rect 750,0 885,1166", green)) << "V 51 m/s";
     // Bar k starts at 500 + 250 k, so pipe 2 is at 1000. Unlimited, its top would be 2333 - 1244 =
     // 1089, inside the velocity band.
-    EXPECT_TRUE(dc.hasFilled("rect 1000,1168 1135,2333", green)) << "C 1.6 kg/kg";
+    EXPECT_TRUE(hasFilled(dc, "rect 1000,1168 1135,2333", green)) << "C 1.6 kg/kg";
     EXPECT_TRUE(hasText(dc, "text 1.60 @1000,1181"));
-    EXPECT_TRUE(dc.hasFilled("rect 1250,2335 1385,3500", green)) << "Tm 251 ℃";
+    EXPECT_TRUE(hasFilled(dc, "rect 1250,2335 1385,3500", green)) << "Tm 251 ℃";
     // Tm 80: 3500 - trunc(3500 x 80 / 750) = 3127.
-    EXPECT_TRUE(dc.hasFilled("rect 1500,3127 1635,3500", green));
+    EXPECT_TRUE(hasFilled(dc, "rect 1500,3127 1635,3500", green));
     EXPECT_TRUE(hasText(dc, "text  80 @1500,2348"));
     // A zero value: a bar of no height and its column cleared.
-    EXPECT_TRUE(dc.hasFilled("rect 4250,1166 4385,1166", green)) << "pipe 15, V 0";
+    EXPECT_TRUE(hasFilled(dc, "rect 4250,1166 4385,1166", green)) << "pipe 15, V 0";
     EXPECT_TRUE(hasText(dc, "text 丁4 @4250,2335"));
 }
 
@@ -142,9 +174,9 @@
     const Color grey = Rgb(120, 150, 150);
     // The grey margins are two columns of 225 wide on the left and right, and one row of 233 high
     // at the top.
-    EXPECT_TRUE(dc.hasFilled("rect 0,0 450,3500", grey));
-    EXPECT_TRUE(dc.hasFilled("rect 0,0 4500,233", grey));
-    EXPECT_TRUE(dc.hasFilled("rect 4050,0 4500,3500", grey));
+    EXPECT_TRUE(hasFilled(dc, "rect 0,0 450,3500", grey));
+    EXPECT_TRUE(hasFilled(dc, "rect 0,0 4500,233", grey));
+    EXPECT_TRUE(hasFilled(dc, "rect 4050,0 4500,3500", grey));
     EXPECT_TRUE(dc.has("line 450,0 450,3500"));
     // Pipe columns begin after the two caption columns, so line k is at (k + 2) x 225, here 17 x
     // 225 = 3825.
@@ -192,7 +224,7 @@
     EXPECT_TRUE(dc.has("line 595,0 595,400")) << "column 15 at 17 x 35";
     // The unit column is placed from the right edge, 600 - 2 x 35 = 530, while pipe columns count
     // from the left; the line at 595 therefore falls inside it.
-    EXPECT_TRUE(dc.hasFilled("rect 530,0 600,400", Rgb(120, 150, 150)));
+    EXPECT_TRUE(hasFilled(dc, "rect 530,0 600,400", Rgb(120, 150, 150)));
     EXPECT_TRUE(dc.has("line 0,30 600,30"));
     EXPECT_TRUE(dc.has("line 0,450 600,450"));
 }
